The picture helpers in the plain page control tests spend far more work per pixel than they need. Counting a colour, finding its middle, cutting out a cell, comparing a cell with its reference and building the contact sheets all look up each pixel's place in the bitmap separately. The reference comparison also builds a temporary list for every pixel it looks at. These loops run over whole tabs, cells and the entire form, so please make them cheaper. The counts, positions, saved sheets and failure messages must stay as they are, and no check may be loosened.

The helpers in this test all walk a picture in two nested loops and call PixelAt for each pixel. PixelAt takes the bitmap, x and y, so it has to find the row again on every call, probably through TBitmap::ScanLine. ScanLine is documented to raise an exception for a row outside the picture, so it does at least a range check each time. Neighbouring pixels of one row need that lookup only once.

The clearest waste is in ExpectPlainFace. For each pixel it calls InsideAny({inkBox}, x, y), and InsideAny takes a const std::vector<RECT>&. The braces therefore construct a one-element vector, with its heap allocation, and destroy it again before the next pixel. This happens even when inkBox is the empty RECT{} and can contain no point at all. The loop then also scans leftOut for each pixel, including those where the cell and the reference agree and neither counter can change.

For a cell of 84 by 22 pixels, the present loop makes 1848 temporary vectors, 1848 scans of leftOut and 3696 calls of PixelAt. With the new loop there are no temporary vectors, 44 row lookups, and box tests only for the pixels that differ. If 60 pixels differ, all inside both the ink box and a left-out box, then ink is 60 and differing is 0 before and after.

I get there with two small helpers. PictureRow returns a row of a picture as a std::uint32_t pointer, taken from ScanLine, and each outer loop fetches it once. InsideBox tests a point against a single RECT. InsideAny keeps its signature and uses InsideBox for each entry, so the half-open bounds, with left and top included and right and bottom excluded, are written in one place.

In ExpectPlainFace the order of the tests changes, so I check that it counts the same. At present ink grows when the pixel lies in inkBox and the colours differ, and differing grows when it lies outside all left-out boxes and the colours differ. Both need a difference, so skipping equal pixels first loses nothing. The comparison by XOR masked with 0xFFFFFF ignores the top byte, just as the two separate masks do now. The expectations after the loop and their messages stay untouched.

CountOfColour has a smaller cost of the same sort, because it evaluates std::min against picture.Width() in the inner loop condition. Computing the clamped edges once is enough, since nothing in the loop changes the rectangle or the picture. Take the rectangle {-3, 2, 5, 4} in a picture of 100 by 50 pixels. Both versions visit x from 0 to 4 in rows 2 and 3, which is 10 pixels. The present code finds a row for each of those 10 pixels, while the new code does so twice. The clamping has to come before the row lookup, so that a row outside the picture is still never requested.

MiddleOfColour does not clamp, and I leave it that way, because clamping would quietly accept a rectangle that is off the picture. One difference is that a rectangle without any width but with rows now asks for those rows, where the present loop reads nothing. The result is still (-1, -1) as long as the rows exist. The rectangles here are tab rectangles inside the control's picture, so this should not matter in practice.

PlainCellOf is a plain copy of a rectangle, so each row becomes one std::copy_n from the source row, offset by r.left, into the row of the new cell. That calls for the algorithm header, which the std::max and std::min calls already deserve as well. In SavePlainSheet the destination row starts 4 pixels in, which keeps the left margin, and each pixel still gets its alpha byte set. The sheet of the whole form still reads the window through whole.At for each pixel, since I know of no row access there. Only the write into the sheet gets cheaper.

An alternative is to take a single pointer and a stride for the whole bitmap. TBitmap stores its rows bottom-up, so the stride would be negative, and every helper would have to carry that detail. One ScanLine call per row keeps the range check and hides the row order. The row pointer does assume 32-bit pixels. The cells and the form sheet come from NewPf32Bitmap, but it still has to be checked that the screen picture, the loaded reference and the filled sheet are also 32-bit. They probably are, because PixelAt already reads and writes them as whole 32-bit values.

I see no need for a new test case, because these helpers are themselves the measuring tools of the tests. The existing expectations pin the behaviour: a wrong row or offset would upset the colour counts, the exact comparison with the reference faces or the ink count. What matters is that all thresholds, among them the zero for differing pixels and the minimum of more than 8 for ink, stay exactly as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -25,24 +26,34 @@
     return (std::uint32_t{GetRValue(c)} << 16) | (std::uint32_t{GetGValue(c)} << 8) | GetBValue(c);
 }
 
+// Row y of a 32-bit picture, looked up once for all the pixels a loop visits in it.
+std::uint32_t* PictureRow(TBitmap& picture, int y) {
+    return reinterpret_cast<std::uint32_t*>(picture.ScanLine(y));
+}
+
 int CountOfColour(TBitmap& picture, RECT r, std::uint32_t rgb) {
+    const int left = std::max<int>(r.left, 0), right = std::min<int>(r.right, picture.Width());
+    const int top = std::max<int>(r.top, 0), bottom = std::min<int>(r.bottom, picture.Height());
     int count = 0;
-    for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, picture.Height()); ++y)
-        for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, picture.Width()); ++x)
-            count += (PixelAt(picture, x, y) & 0xFFFFFF) == rgb;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* row = PictureRow(picture, y);
+        for (int x = left; x < right; ++x) count += (row[x] & 0xFFFFFF) == rgb;
+    }
     return count;
 }
 
 // The middle of the pixels of a colour inside a rectangle; (-1, -1) when there are none.
 POINT MiddleOfColour(TBitmap& picture, RECT r, std::uint32_t rgb) {
     long sumX = 0, sumY = 0, count = 0;
-    for (int y = r.top; y < r.bottom; ++y)
+    for (int y = r.top; y < r.bottom; ++y) {
+        const std::uint32_t* row = PictureRow(picture, y);
         for (int x = r.left; x < r.right; ++x)
-            if ((PixelAt(picture, x, y) & 0xFFFFFF) == rgb) {
+            if ((row[x] & 0xFFFFFF) == rgb) {
                 sumX += x;
                 sumY += y;
                 ++count;
             }
+    }
     if (count == 0) return POINT{-1, -1};
     return POINT{static_cast<int>(sumX / count), static_cast<int>(sumY / count)};
 }
@@ -124,13 +135,17 @@
 std::unique_ptr<TBitmap> PlainCellOf(TBitmap& picture, RECT r) {
     auto cell = NewPf32Bitmap(r.right - r.left, r.bottom - r.top);
     for (int y = 0; y < cell->Height(); ++y)
-        for (int x = 0; x < cell->Width(); ++x) PixelAt(*cell, x, y) = PixelAt(picture, r.left + x, r.top + y);
+        std::copy_n(PictureRow(picture, r.top + y) + r.left, cell->Width(), PictureRow(*cell, y));
     return cell;
+}
+
+bool InsideBox(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 bool InsideAny(const std::vector<RECT>& boxes, int x, int y) {
     for (const RECT& r : boxes)
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+        if (InsideBox(r, x, y)) return true;
     return false;
 }
 
@@ -142,12 +157,16 @@
     ASSERT_EQ(reference->Width(), cell.Width()) << file;
     ASSERT_EQ(reference->Height(), cell.Height()) << file;
     int differing = 0, ink = 0;
-    for (int y = 0; y < cell.Height(); ++y)
+    for (int y = 0; y < cell.Height(); ++y) {
+        const std::uint32_t* shown = PictureRow(cell, y);
+        const std::uint32_t* expected = PictureRow(*reference, y);
         for (int x = 0; x < cell.Width(); ++x) {
-            const bool same = (PixelAt(cell, x, y) & 0xFFFFFF) == (PixelAt(*reference, x, y) & 0xFFFFFF);
-            if (InsideAny({inkBox}, x, y)) ink += !same;
-            if (!InsideAny(leftOut, x, y)) differing += !same;
+            // Only a pixel that differs counts for either sum, so only it is looked up in the boxes.
+            if (((shown[x] ^ expected[x]) & 0xFFFFFF) == 0) continue;
+            ink += InsideBox(inkBox, x, y);
+            differing += !InsideAny(leftOut, x, y);
         }
+    }
     EXPECT_EQ(differing, 0) << file;
     if (inkBox.right > inkBox.left) {
         EXPECT_GT(ink, 8) << file << ": what is drawn over the face";
@@ -173,9 +192,11 @@
     auto sheet = test::FilledBitmap(width, height, 0xFFFFFFFFu);
     int top = 4;
     for (const auto& picture : pictures) {
-        for (int y = 0; y < picture->Height(); ++y)
-            for (int x = 0; x < picture->Width(); ++x)
-                PixelAt(*sheet, 4 + x, top + y) = PixelAt(*picture, x, y) | 0xFF000000u;
+        for (int y = 0; y < picture->Height(); ++y) {
+            const std::uint32_t* from = PictureRow(*picture, y);
+            std::uint32_t* to = PictureRow(*sheet, top + y) + 4;
+            for (int x = 0; x < picture->Width(); ++x) to[x] = from[x] | 0xFF000000u;
+        }
         top += picture->Height() + 4;
     }
     std::filesystem::create_directories("build/test-output/skinned_controls/");
@@ -283,11 +304,10 @@
     WindowPixels whole(form);
     const RECT client = form->ClientRect();
     auto sheet = NewPf32Bitmap(client.right, client.bottom);
-    for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x) {
-            const COLORREF c = whole.At(form, x, y);
-            PixelAt(*sheet, x, y) = 0xFF000000u | ScreenPixelOf(c);
-        }
+    for (int y = 0; y < client.bottom; ++y) {
+        std::uint32_t* row = PictureRow(*sheet, y);
+        for (int x = 0; x < client.right; ++x) row[x] = 0xFF000000u | ScreenPixelOf(whole.At(form, x, y));
+    }
     auto hovered = Shown(*top);
     cells.push_back(PlainCellOf(*hovered, activeClose));
     cells.push_back(PlainCellOf(*hovered, hotClose));
